The number parsers take a std::string_view, which need not end where its underlying text ends. The tests hand them only null-terminated strings, so a parser that ran past the end of its token would meet a terminator and still pass. Please cover tokens that sit directly in front of another digit, for both int32_t and float. Complete numbers should give the value of the token alone, including at the int32_t limits and with an exponent. Tokens that only the following digit would complete should be refused, leaving the caller's variable untouched.

Both parsers take a std::string_view, and their contract is that the whole token must be the number, or the reader returns false. A view carries its own length and promises no terminator after its last character. The tests, however, feed the parsers string literals, as the loop over const char* in RoundsLikeStrtof does. Each of those tokens therefore has a null character immediately behind it.

That null character hides one class of mistake. Suppose parse_float passed token.data() straight to strtof, or parse_int32 scanned until it met a character that is not a digit. With a literal, the scan stops at the terminator, which happens to be the end of the token as well. The result is right for the wrong reason, and the suite cannot tell such a parser from one that respects the length. A program that reads a network description probably cuts its tokens out of a longer text, which is where the difference would matter.

Two inputs show it. For "12" as a literal, the bytes are 1, 2 and a terminator, so a parser that ignores the length still gives 12. If the same token is the first two characters of "129", the correct answer is still 12, but the careless parser gives 129. For "1e3" as a literal, both kinds of parser give 1000. In front of a 9, the careless one sees 1e39, which is beyond the float range, and refuses a perfectly good token.

I want the setup in one place, because the view must point into a buffer that really holds one more character, and that buffer must outlive the call. A small template, parse_before_nine, builds token + '9' as a std::string, takes the front part with substr and calls the parser while the string is still alive. It deduces the value type from the parser and the pointer, so it serves both parse_int32 and parse_float. Building a view over a literal with an explicit length in each case would also work, but then every case needs a hand-counted length that could silently be wrong.

A single fixed follower is enough, and 9 is a good choice. It extends an integer, a fraction and an exponent alike, so a parser that reads on gets a different value or a different verdict. A separate follower for each case would allow things like a decimal point after an integer, but it would need a larger table without making the basic question any clearer: does the parser stop where the view stops?

For integers, the accepted cases are 12, -5 and the two limits. The limits matter because 2147483647 and -2147483648 both leave the range as soon as another digit is read, so an overrun there shows up as a refusal instead of a wrong number. For floats, I take tokens ending in a plain digit, in a bare decimal point, in a fraction and in an exponent. "1e-4" is the counterpart of "1e3": with the 9 included it becomes 1e-49, which is too small for a float and turns into zero. The expected float comes from strtof on the literal itself, which is properly terminated and contains no 9. A plain EXPECT_EQ suffices there, since none of these tokens is a negative zero.

Refusals need the same treatment, because here an overrun would turn a false into a true. A lone sign is no number, yet "-" in front of a 9 reads as -9 to a parser that goes too far. For floats the same holds for a lone ".", for "1e" and for "1e-", which would become .9, 1e9 and 1e-9. These tests start the variable at 99 and check that it is still 99 afterwards, so a refusal that writes something is caught too.

None of this asks the parsers for new behaviour. Every expectation follows from the rule that the whole token must be the number, together with the sign, digit and exponent forms that parse_float documents. I expect the parsers to satisfy it as they are. If one of the new tests fails, it points to a read beyond the view and not to a disputed reading of the format.

The supporting changes are small. The new code names std::string_view and std::pair directly, so the file should include string_view and utility itself. The comment at the top describes how the checks work, so it should also say that some tokens are followed by another digit and why.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn text into int32_t and float, both for the result and for the
  * caller's variable. That variable starts at 99, which no accepted text stands for, so a success
  * that wrote nothing and a refusal that wrote something both show up. Accepted floats are measured
- * against strtof.
+ * against strtof. Some tokens are the front part of a longer text: a std::string_view has no
+ * terminator, so the parsers must go by its length.
  */
 #include "forward_cnn/number_parsing.h"
 
@@ -12,8 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Runs a parser on a token that has a 9 right behind it in memory instead of a terminator.
+template <typename T>
+bool parse_before_nine(bool (*parse)(std::string_view, T*), const std::string& token, T* value) {
+  const std::string text = token + '9';
+  return parse(std::string_view(text).substr(0, token.size()), value);
+}
 
 TEST(ParseInt32, AcceptsSignedDecimalsInRange) {
   // The magnitude 2147483648 fits only with a minus sign, so building it as a positive int32_t and
@@ -39,6 +49,25 @@
                            "99999999999999999999", "+-1", " 1", "\xef\xbc\x91"}) {
     int32_t value = 99;
     EXPECT_FALSE(parse_int32(text, &value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheToken) {
+  // With the 9 read as well, the last two would leave the range.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"12", 12}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : cases) {
+    int32_t value = 99;
+    EXPECT_TRUE(parse_before_nine(parse_int32, text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(ParseInt32, RefusesASignBeforeTheNextDigit) {
+  for (const char* text : {"+", "-"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(parse_before_nine(parse_int32, text, &value)) << text;
     EXPECT_EQ(value, 99) << text;
   }
 }
@@ -78,4 +107,21 @@
   }
 }
 
+TEST(ParseFloat, StopsAtTheEndOfTheToken) {
+  // With the 9 read as well, 1e3 would overflow and 1e-4 would become zero.
+  for (const char* text : {"0", "-1", "5.", ".5", "2.5", "1e3", "1e-4"}) {
+    float value = 99;
+    ASSERT_TRUE(parse_before_nine(parse_float, text, &value)) << text;
+    EXPECT_EQ(value, std::strtof(text, nullptr)) << text;
+  }
+}
+
+TEST(ParseFloat, RefusesWhatOnlyTheNextDigitCompletes) {
+  for (const char* text : {"+", "-", ".", "1e", "1e-"}) {
+    float value = 99;
+    EXPECT_FALSE(parse_before_nine(parse_float, text, &value)) << text;
+    EXPECT_EQ(value, 99.0f) << text;
+  }
+}
+
 }  // namespace
